When a new screen opens, still art that is no longer drawn can fill the memory allowance for filtered copies for many frames. Art now on screen is then refused a copy and is filtered every frame. Art in use should take precedence, within the same memory limit.

`keep` refuses a copy in three cases: when `targetsWork_` is false, when the quad has more than one and a half screens of texels, or when `keptTexels_ + texels` exceeds three screens. The last test does not ask whether the copies already counted are still being drawn. `kKeptFrames` lets an unused copy stay for 180 frames so that a panel that comes back finds it. Right after a change of screen, the previous screen's copies can therefore block those of the new one, just when the new art has to be filtered.

Take a 1920×1080 view, which is 2,073,600 texels, so the limit is 6,220,800. Suppose two full-screen copies from the previous screen are idle, using 4,147,200 texels, and the new screen has two full-screen quads of its own. The first brings the total to exactly 6,220,800 and is accepted. The second would need 8,294,400, so today `keep` returns `nullptr`. With the new behaviour, the longest unused idle copy is destroyed, the total falls to 4,147,200, and the second quad fits exactly at the limit.

Shortening `kKeptFrames` would also free the memory sooner, but it would lose the benefit for returning panels even when there is plenty of room. Raising the limit would only cost more memory. I prefer to evict on demand, oldest `usedFrame` first, and to leave both numbers alone. The comment on `kKeptFrames` has to say that a copy may go earlier.

The delicate part is which copies may go. One used in this frame is probably already referenced by the frame's plan, and one used in the previous frame may still come up later in this one. So only copies with `usedFrame + 1 < frame_` qualify. Entries without a texture free nothing and are skipped. If no candidate is left, `keep` still returns `nullptr`, although idle copies dropped on the way are gone. A quad that is too large is refused before anything is evicted. A test should switch between screens whose copies exceed the limit together and check that the pixels stay correct, including when the first screen returns.

@@ -127,8 +127,8 @@
     return hash;
 }
 
-// How long a kept quad that is no longer drawn stays, in frames: a panel that scrolls out
-// and comes back round finds it still there.
+// How long a kept quad that is no longer drawn stays at most, in frames: a panel that
+// scrolls out and comes back round finds it still there, unless a new copy needed its room.
 constexpr std::uint64_t kKeptFrames = 180;
 
 // A page is drawn by the browser's WebGL, never by a software driver the renderer could
@@ -414,8 +414,20 @@
                                int width, int height, bool solid) {
     const SDL_Rect view = viewport();
     const long texels = long(width) * height, screen = long(view.w) * view.h;
-    if (!targetsWork_ || texels > screen * 3 / 2 || keptTexels_ + texels > screen * 3)
-        return nullptr;
+    if (!targetsWork_ || texels > screen * 3 / 2) return nullptr;
+    // Copies drawn neither in this frame nor in the last one make room, the longest unused
+    // first; one drawn in the last frame may still be wanted later in this one.
+    while (keptTexels_ + texels > screen * 3) {
+        auto oldest = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it)
+            if (it->second.texture && it->second.usedFrame + 1 < frame_ &&
+                (oldest == kept_.end() || it->second.usedFrame < oldest->second.usedFrame))
+                oldest = it;
+        if (oldest == kept_.end()) return nullptr;
+        SDL_DestroyTexture(oldest->second.texture);
+        keptTexels_ -= long(oldest->second.width) * oldest->second.height;
+        kept_.erase(oldest);
+    }
     Kept& k = kept_[key];
     k.art = art.upload;
     std::copy_n(at, 6, k.corners);
